The word form tests compare keys only within a pair, apart from four short words whose stem is fixed. A rule that gave "stomach" and "pain" one stem, or "fennel" and "mint" one sound key, would still pass, because no check sets those words against each other. A key that came out empty for both words of a matching pair would pass too. Please cover both functions with groups of related words: the words of a group share one key that is not empty, and different groups have different keys. A failure should name the words involved.

The comment at the top of the file says that the tests ask whether the keys of a pair are equal or differ, and that the form of the keys is mostly left open. That is a sensible choice, because a stem or a sound key is only something to compare. It has a cost, though: a pair says something about its own two words and nothing about the words in the other rows. The same comment says that expected differences stop a rule from merging too much, and this is where the pairs are thin.

Take "stomach" and "pain". WordForms.h says that "tummy" and "stomach" share a stem, and that "ache" and "pain" share one. If a careless change to the synonym rules sent all four words to the same stem, each of those pairs would still be equal, so a table of pairs would accept the result. The only stems with a fixed value are those of "flu", "tea", "red" and "bay", which must come back unchanged, and they say nothing about longer words. An empty key is a similar case: two empty strings are equal, so a pair that expects equality is satisfied by them.

I could add more pairs with a false expectation, but separating ten groups takes 45 pairs even with one word from each, and every new group adds another batch. Fixing the expected keys as strings would also catch a merge, but it would go against the stated wish that their form can change. What I want to state is a partition: these words belong together, and each group stands apart from the others. So I write the groups down as lists and let a helper do the comparison.

The helper, expectOneKeyPerFamily, takes the key function as a plain function pointer, because wordStem and soundKey both take a std::string_view and return a std::string. For each family it computes the key of the first word, requires that key to be non-empty, and puts it in a std::map together with that word. If emplace reports that the key is already present, two families have merged, and the message can name both first words and the key. Then every word of the family is compared with the key of the first one.

Two examples show the effect. The stem of "flu" is "flu", so the family of "flu" and "flus" enters the map under that key, and "flus" must give "flu" as well. If a broken rule also turned "berry" into "flu", the second emplace would return false and the failure would read "berry and flu -> flu". With the pairs alone, "berry" and "berries" both giving "flu" would count as agreement. In the same way, if "time" and "thyme" both gave an empty sound key, they would be equal today, whereas the new check fails on the empty key of "time".

The choice of words needs care, because each expectation has to hold for the functions as they are. Within a family I use forms and synonyms that the header promises or that the existing pairs probably tie together already. Between families I avoid words of nearly the same meaning: "nausea" is in the list, but "queasy" is not, since the two could fairly share a stem. "bell" forms a family of its own because it is one letter away from "belly", which belongs with "stomach".

For soundKey the header describes the first letter, the consonants as they sound and the number of syllables, so I pick families that differ in the first letter or the consonants. "mint" and "mind" are the closest, and differ only in the last consonant. "kidney" with "kidneys" and "ulcer" with "ulcers" also pin down directly that a plural is keyed as its singular.

The new stem test goes after the existing one, so the top comment's remark about the four short words at the end of the first test stays true. That comment needs a sentence on the families, since they now bind the keys as well. The helper needs map and vector, and I include string_view directly because the helper's signature uses it. The functions under test stay untouched, and the existing rows keep their expectations.

@@ -3,16 +3,37 @@
  * or differ. The keys themselves are mostly not fixed, so their form can change as long as the
  * pairs still agree; only the four three-letter words at the end of the first test must come back
  * unchanged. Rows that expect a difference matter as much as the others, for they stop a rule from
- * merging too much.
+ * merging too much. The families of words bind the keys in the same way: one key within a family,
+ * and a different one for each other family.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/WordForms.h"
 
 namespace thymewise {
 namespace {
+
+// Words that must share one key, which no other family may have.
+using Family = std::vector<std::string_view>;
+
+// An empty key is refused too, for it would make any two words alike.
+void expectOneKeyPerFamily(std::string (*keyOf)(std::string_view),
+                           const std::vector<Family>& families) {
+    std::map<std::string, std::string_view> firstWords;  // By the key of their family.
+    for (const Family& family : families) {
+        const std::string_view first = family.front();
+        const std::string key = keyOf(first);
+        EXPECT_FALSE(key.empty()) << first;
+        const auto [known, added] = firstWords.emplace(key, first);
+        EXPECT_TRUE(added) << first << " and " << known->second << " -> " << key;
+        for (std::string_view word : family) EXPECT_EQ(keyOf(word), key) << word << ", " << first;
+    }
+}
 
 // Words people type and the words of the names they mean share a stem; words that mean
 // something else, or a misspelling, do not.
@@ -72,6 +93,22 @@
     for (std::string_view word : {"flu", "tea", "red", "bay"}) EXPECT_EQ(wordStem(word), word);
 }
 
+// Bell is alone in its family: it is close to belly, but not a form of it.
+TEST(WordStem, KeepsFamiliesOfWordsApart) {
+    expectOneKeyPerFamily(wordStem, {
+                                        {"pain", "pains", "painful", "ache", "aches", "aching"},
+                                        {"stomach", "tummy", "tummies", "belly"},
+                                        {"bell"},
+                                        {"flu", "flus"},
+                                        {"berry", "berries"},
+                                        {"kidney", "kidneys"},
+                                        {"coughs", "coughing"},
+                                        {"sleep", "sleeping"},
+                                        {"nausea", "nauseous"},
+                                        {"ulcer", "ulcers"},
+                                    });
+}
+
 TEST(SoundKey, IsTheSameForWordsThatSoundAlike) {
     struct Case {
         std::string_view a, b;
@@ -102,5 +139,17 @@
     }
 }
 
+TEST(SoundKey, KeepsFamiliesOfWordsApart) {
+    expectOneKeyPerFamily(soundKey, {
+                                        {"time", "thyme"},
+                                        {"ulcer", "ulcers", "ulser"},
+                                        {"kidney", "kidneys"},
+                                        {"fennel", "fenel"},
+                                        {"chamomile", "kamomile"},
+                                        {"mint", "maint"},
+                                        {"mind"},
+                                    });
+}
+
 }  // namespace
 }  // namespace thymewise
